When memory runs out, TEngineSession can be left half changed. Adding back a removed password may destroy the object that callers still point to. Removing all passwords may stop part of the way, and the same step in the destructor would end the process. Entering a trigger may set the mark without having saved the password hook. A folder may be opened and then dropped at once because it cannot be listed. Rework how the session handles its password and folder lists so that such a failure leaves passwords, hook and folder list as they were, and teardown needs no memory for passwords. Successful calls must give the same results as today.

I start from the promise the session makes about passwords. A removed password is kept rather than freed, so that a pointer from FindPassword stays valid, and a text added again comes back as the same object. AddPassword breaks that promise in one situation. It moves the unique_ptr out of Removed_ into a local variable, erases the empty slot, and only then calls push_back on Passwords_. If that push_back has to grow the vector and the allocation fails, the local variable is the only owner, and unwinding destroys the password.

A concrete sequence shows it. Suppose "x" and "y" are added, "x" is removed, and "z" is added, so Passwords_ holds "y" and "z" with, typically, a capacity of two. Adding "x" again then needs a larger buffer. Under the present lines a failed allocation leaves "x" in neither list, and every pointer to it dangles. Under the new lines the larger buffer is requested first, so the failure arrives while "x" is still in Removed_, and a later call can bring the same object back.

RemoveAllPasswords has a different weakness. It moves one password per turn and lets Removed_ grow as it goes. With "a" and "b" active and Removed_ empty without capacity, "b" moves first. If the growth for "a" then fails, "a" is still active while "b" is not, although the caller asked for both to go. No object is lost, but the session is in a state that nobody requested. With room for both passwords obtained before the first move, the caller sees either both moved or neither.

The destructor calls the same function outside Quietly. A destructor is noexcept by default, so an allocation failure there calls std::terminate. The move serves no purpose at that point, because the very next line destroys everything in Removed_. I therefore destroy the active passwords in their own list and then the removed ones. Wrapping the call in Quietly would also avoid termination, but it would keep a needless allocation in teardown. Folders still go first, since their tables may write with a password's context.

SetInTrigger has the same flaw in another form. It sets the mark and then copies PasswordHook_, and copying a std::function may allocate or run a throwing copy constructor. If the copy throws, the session is marked as being in a trigger while SavedPasswordHook_ is empty. A later SetInTrigger(false) passes the equality check and installs that empty hook, so the application's password request is silently gone. Copying first and setting the mark last fixes this, because the copy assignment of std::function leaves its target alone when it throws.

OpenDirectory is safer than the rest, but it is wasteful on failure. It builds the TDataDirectory, counts a use, and then asks the vector for space. Constructing that object opens the folder's lock file, and its contract also mentions recovering a journal at opening. If the list cannot grow, all of that is done and undone for nothing. Reserving space before the construction means that a full list fails before the folder is touched. A failure inside the constructor still leaves the list's contents alone, as it does today.

RemovePassword is already sound. push_back receives a reference to the unique_ptr, and if the growth fails the pointer has not been moved from, so the password stays active. I still route it through the same helper as AddPassword. The two functions are the same transfer in opposite directions, and the ordering rule should be stated in one place. Otherwise the next person to touch either function has to work out again which order of steps is the safe one.

The simplest alternative is a reserve call at each site. That would fix the failures, but the rule would then be repeated wherever an object changes lists, together with the find, move and erase steps that are already repeated. Another option is a small owning list class as the type of the members. That would change the class declaration in the header, which I want to leave alone. File-local function templates over the existing vectors give the shared rule without touching the interface.

MakeRoom needs some care about growth. Calling reserve with exactly size plus one usually allocates exactly that much, so adding passwords one by one would reallocate on each addition. I take the larger of the needed size and twice the present capacity. A full list of four that needs one more place goes to eight, and an empty list that needs three goes to three. When the capacity already suffices, nothing is allocated and the helper has no effect.

Iterator validity decides the order inside MoveObject. The place refers to the source list, while MakeRoom reallocates only the target list, so the iterator is still good when TakeOut uses it. This holds only because the two lists are different, which the comment says. After that point nothing allocates: moving a unique_ptr does not throw, erasing shifts the remaining pointers, and push_back finds space waiting. The password object itself never changes its address.

The searches move to the helpers as well, because they are the other half of each list operation. FindPlace returns an iterator for callers that go on to take the object out, and FindObject returns the plain pointer or nullptr for callers that only look. The conditions keep their meaning. Password texts still compare through MatchesText, digests through MatchesDigest, and a folder must still match on its trimmed path first. The name is compared only when MatchByName is set. The first match in list order wins, as before.

Closing folders must keep its careful order. CloseDirectory still ignores an unknown pointer or an object without uses, and it still takes the object out of the list before the destructor runs. A directory frees its registered statements when it goes, and a statement may well call CloseDirectory itself, so the list has to be consistent at that moment. In CloseAllDirectories the result of TakeOut is a temporary that dies after the erase has finished, which gives the same oldest-first sequence as the named variable does now.

Normal behaviour should not move. RemoveAllPasswords keeps its loop from the back, so Removed_ receives the passwords in the same order as today. New passwords still go to the end of the active list, and SetText still runs before the object joins it. In the destructor the order among individual passwords may differ, but I see no dependence between them: a cipher context is shared by reference count, so it outlives whichever owner goes first.

A test should make allocation fail at a chosen call, probably through a replaced operator new in a test binary of its own. It should fill the active list to its capacity, fail an AddPassword of a removed text, and check that RemovedPasswordCount is unchanged and that a second attempt returns the earlier pointer. It should also fail RemoveAllPasswords with two active passwords and expect both to remain. For SetInTrigger, a hook whose copy constructor throws is enough: InTrigger must stay false and the hook must still answer.

@@ -5,6 +5,9 @@
  * successful open needs one matching close. The folder for query results goes through the same
  * open and close calls, with one extra use held by the session itself. Teardown runs folders
  * first, then passwords, then the trigger wrapper.
+ *
+ * The password and folder lists own their objects. Whatever adds to a list gets the memory for it
+ * first, so running out of memory leaves the lists as they were and frees no listed object.
  */
 #include "dbengine/core/quietly.h"
 #include "dbengine/sql/sessions.h"
@@ -37,6 +40,54 @@
   return AnsiCompareTextShort(DatabaseName, "Memory") == 0;
 }
 
+template <typename TObject>
+using TOwnedList = std::vector<std::unique_ptr<TObject>>;
+
+// The condition "has exactly this text" for the searches below. It keeps the view, not a copy.
+auto WithText(std::string_view Text) {
+  return [Text](const TDataPassword& Entry) { return Entry.MatchesText(Text); };
+}
+
+// The place of the first object that Matches accepts, or the end of the list.
+template <typename TList, typename TMatch>
+auto FindPlace(TList& List, const TMatch& Matches) {
+  return std::find_if(List.begin(), List.end(),
+                      [&](const auto& Entry) { return Matches(*Entry); });
+}
+
+// The first object that Matches accepts, still owned by the list, or nullptr.
+template <typename TObject, typename TMatch>
+TObject* FindObject(const TOwnedList<TObject>& List, const TMatch& Matches) {
+  const auto place = FindPlace(List, Matches);
+  return place == List.end() ? nullptr : place->get();
+}
+
+// Gets the memory for Count more objects, so that adding them cannot fail. Doubling keeps single
+// additions from reallocating every time.
+template <typename TObject>
+void MakeRoom(TOwnedList<TObject>& List, std::size_t Count) {
+  const std::size_t needed = List.size() + Count;
+  if (needed > List.capacity()) List.reserve(std::max(needed, 2 * List.capacity()));
+}
+
+// Takes the object out of the list and hands its ownership to the caller.
+template <typename TObject>
+std::unique_ptr<TObject> TakeOut(TOwnedList<TObject>& List,
+                                 typename TOwnedList<TObject>::iterator Place) {
+  std::unique_ptr<TObject> object = std::move(*Place);
+  List.erase(Place);
+  return object;
+}
+
+// Moves an object to the end of another list. To must not be From, as making room in it would
+// invalidate Place. Only MakeRoom can fail, and then the object is still in From.
+template <typename TObject>
+void MoveObject(TOwnedList<TObject>& From, typename TOwnedList<TObject>::iterator Place,
+                TOwnedList<TObject>& To) {
+  MakeRoom(To, 1);
+  To.push_back(TakeOut(From, Place));
+}
+
 }  // namespace
 
 TEngineSession::TEngineSession(TDataEngine* Engine) : TTableSession(Engine) {}
@@ -44,9 +95,10 @@
 TEngineSession::~TEngineSession() {
   // Folders first: their tables may still write with a password's context.
   Quietly([&] { CloseAllDirectories(); });
-  // This only moves the active passwords to Removed_; the loop after it is what destroys them.
-  RemoveAllPasswords();
-  while (!Removed_.empty()) Removed_.pop_back();
+  // The active passwords are destroyed in their own list: moving them to Removed_ could need
+  // memory, and an exception here would end the process.
+  Passwords_.clear();
+  Removed_.clear();
   TriggerWrapper.reset();
 }
 
@@ -55,10 +107,7 @@
 // ---- passwords --------------------------------------------------------------------------------
 
 TDataPassword* TEngineSession::FindPassword(std::string_view Text) const {
-  for (const auto& password : Passwords_) {
-    if (password->MatchesText(Text)) return password.get();
-  }
-  return nullptr;
+  return FindObject(Passwords_, WithText(Text));
 }
 
 std::vector<const TDataPassword*> TEngineSession::ActivePasswords() const {
@@ -69,24 +118,21 @@
 }
 
 TDataPassword* TEngineSession::FindPasswordByDigest(const TPasswordCheck& Stored) const {
-  for (const auto& password : Passwords_) {
-    if (password->MatchesDigest(Stored)) return password.get();
-  }
-  return nullptr;
+  return FindObject(Passwords_, [&](const TDataPassword& Entry) {
+    return Entry.MatchesDigest(Stored);
+  });
 }
 
 void TEngineSession::AddPassword(std::string_view Text) {
   if (Text.empty() || HasPassword(Text)) return;
-  const auto removed = std::find_if(Removed_.begin(), Removed_.end(),
-                                    [&](const auto& Entry) { return Entry->MatchesText(Text); });
+  const auto removed = FindPlace(Removed_, WithText(Text));
   if (removed != Removed_.end()) {
-    // Ownership is taken out before the erase, which would otherwise leave nothing to put back in
-    // the active list.
-    std::unique_ptr<TDataPassword> password = std::move(*removed);
-    Removed_.erase(removed);
-    Passwords_.push_back(std::move(password));
+    // The same object comes back, since callers may still hold a pointer to it.
+    MoveObject(Removed_, removed, Passwords_);
     return;
   }
+  // Room comes first, so no cipher context is built for a password that cannot be listed.
+  MakeRoom(Passwords_, 1);
   auto password = std::make_unique<TDataPassword>(Engine());
   // The text is set before the object joins the list, so an exception here leaves the list as it
   // was.
@@ -95,15 +141,15 @@
 }
 
 void TEngineSession::RemovePassword(std::string_view Text) {
-  const auto it = std::find_if(Passwords_.begin(), Passwords_.end(),
-                               [&](const auto& Entry) { return Entry->MatchesText(Text); });
-  if (it == Passwords_.end()) return;
+  const auto place = FindPlace(Passwords_, WithText(Text));
+  if (place == Passwords_.end()) return;
   // The object is kept rather than freed, so pointers handed out by FindPassword stay valid.
-  Removed_.push_back(std::move(*it));
-  Passwords_.erase(it);
+  MoveObject(Passwords_, place, Removed_);
 }
 
 void TEngineSession::RemoveAllPasswords() {
+  // Room for all of them at once: either every password moves or none does.
+  MakeRoom(Removed_, Passwords_.size());
   while (!Passwords_.empty()) {
     Removed_.push_back(std::move(Passwords_.back()));
     Passwords_.pop_back();
@@ -116,13 +162,15 @@
   // Without this check a second true would overwrite the saved hook, and a second false would
   // install the emptied one.
   if (Flag == InTrigger()) return;
-  TDataSession::SetInTrigger(Flag);
   if (Flag) {
     SavedPasswordHook_ = PasswordHook_;
   } else {
     PasswordHook_ = std::move(SavedPasswordHook_);
     SavedPasswordHook_ = nullptr;
   }
+  // The mark changes last. Copying the hook may throw, and a mark set without a saved hook would
+  // make the next false install an empty one.
+  TDataSession::SetInTrigger(Flag);
 }
 
 // ---- settings ---------------------------------------------------------------------------------
@@ -157,14 +205,18 @@
   }
   const std::string wantedFolder = Trimmed(folder);
   const std::string wantedName = Trimmed(DatabaseName);
-  for (const auto& entry : Directories_) {
-    if (Trimmed(entry->Folder()) != wantedFolder) continue;
+  const auto isWanted = [&](const TDataDirectory& Entry) {
+    if (Trimmed(Entry.Folder()) != wantedFolder) return false;
     // Without MatchByName the folder alone decides, so a caller may get an object opened under
     // another name. A reused object also keeps its own KeepTablesOpen setting.
-    if (MatchByName && AnsiCompareTextShort(Trimmed(entry->Name()), wantedName) != 0) continue;
-    entry->AddRef();
-    return entry.get();
-  }
+    return !MatchByName || AnsiCompareTextShort(Trimmed(Entry.Name()), wantedName) == 0;
+  };
+  if (TDataDirectory* open = FindObject(Directories_, isWanted)) {
+    open->AddRef();
+    return open;
+  }
+  // Room comes first, because the constructor already opens the folder's lock file.
+  MakeRoom(Directories_, 1);
   auto directory = std::make_unique<TDataDirectory>(this, DatabaseName, folder);
   directory->AddRef();
   directory->KeepTablesOpen = KeepTablesOpen;
@@ -173,15 +225,14 @@
 }
 
 void TEngineSession::CloseDirectory(TDataDirectory* Directory) {
-  const auto it = std::find_if(Directories_.begin(), Directories_.end(),
-                               [&](const auto& Entry) { return Entry.get() == Directory; });
-  if (it == Directories_.end() || (*it)->RefCount() == 0) return;
-  (*it)->Release();
-  if ((*it)->RefCount() > 0) return;
+  const auto place = FindPlace(
+      Directories_, [&](const TDataDirectory& Entry) { return &Entry == Directory; });
+  if (place == Directories_.end() || (*place)->RefCount() == 0) return;
+  (*place)->Release();
+  if ((*place)->RefCount() > 0) return;
   // The object leaves the list before it is destroyed at the end of the function, so its
   // destructor runs with the list already consistent.
-  std::unique_ptr<TDataDirectory> freed = std::move(*it);
-  Directories_.erase(it);
+  const std::unique_ptr<TDataDirectory> freed = TakeOut(Directories_, place);
   if (freed.get() == KeptResultDirectory_) KeptResultDirectory_ = nullptr;
 }
 
@@ -205,10 +256,8 @@
 // used afterwards.
 void TEngineSession::CloseAllDirectories() {
   KeptResultDirectory_ = nullptr;
-  while (!Directories_.empty()) {
-    std::unique_ptr<TDataDirectory> freed = std::move(Directories_.front());
-    Directories_.erase(Directories_.begin());
-  }
+  // Each folder is destroyed with the unused result, after it has left the list.
+  while (!Directories_.empty()) TakeOut(Directories_, Directories_.begin());
 }
 
 void InstallSessionFactory(TDataEngine& Engine) {
